When handMove, handDrag, handJoints, handSweep or handGimbal refuses its arguments, the answer gives only the rule. It does not say which of the three coordinates or six angles broke it, or what value arrived, and a speed of 0, a negative one, one too fast and NaN all get the same sentence. Callers that compute these numbers have to print them to find the mistake. Keep the present sentences and let them continue with each offending coordinate or angle and its value, or with the refused speed or axis. What is accepted, and the order of the checks, must not change.

The five commands that move the hand check their arguments first and call onArm only when the arguments pass. A refusal is a fixed string literal in each case. The literal states the rule correctly, but it carries nothing about the call that broke the rule. For a function whose only answer is a sentence saying why not, that leaves out the half that the caller needs.

The cause for the arrays is allWithin. It walks the values, returns false at the first one outside the range, and so throws away the index and the value at the moment when both are known. handMove, handDrag, handJoints and handGimbal get a bare bool from it and can only return the general sentence. A caller with six joint angles learns that at least one is wrong and has to search for it.

The speed checks lose information in a different way. The condition is a negation, so that NaN is refused along with everything else outside the range. That is right, but it means that 0, a negative speed, a speed above the limit and NaN all end in one sentence. These are four different mistakes, and a speed computed as distance over time can plausibly produce several of them. Only the value tells them apart.

Callers do compute these numbers. The event loop benchmark passes a speed variable to handDrag, the operator's gestures keep the answer of handMove in a string called refused, and a trouble run draws the axis and speed of handSweep at random. In each case, the refused value is not a literal that somebody can read off the calling line, so the sentence is the natural place for it.

I replace allWithin with refusedValues, which returns a string instead of a bool. The string is empty when all values are within the range. Otherwise it holds the rule, followed by the name and value of each element that is outside. Keeping allWithin and searching for the culprit again after it returns false would also work, but then the same comparison would run in two loops that have to agree. With one loop, the test that refuses an element is also the test that reports it.

I report every offending element and not just the first. Somebody who passes a whole pose in degrees would otherwise correct one angle, call again and meet the next. The cost is that the loop no longer stops early, which does not matter for three or six values. An accepted command only carries an empty string through the checks, and all of this happens before onArm is called, so no text is built inside the function that runs on the arm.

Coordinates are named x, y and z, because that is how a position is talked about. Angles are named by their place, as in angles[1]. I consider calling them joints, but handGimbal takes only three angles, and its first element is not joint 0 of the arm. The place in the array is correct for both commands and matches what the caller wrote, so handJoints and handGimbal can share refusedAngles.

How the value is printed needs care. std::to_string gives six decimals, so a coordinate of 1000.0000001 would be refused with the words "x is 1000.000000", which contradicts the rule in the same sentence. Printing 17 digits always would avoid that, but it turns 0.1 into a long tail of digits. figure therefore starts at six significant digits and adds one at a time until strtod reads the text back as the same double. For 1000.0000001 that happens at eleven digits, while 1200 prints as plain 1200.

NaN gets its own branch in figure. It never compares equal to itself, so the loop would run through to 17 digits for nothing, and the C library may print it with a sign. "z is not a number" is clearer. Infinity needs no special case, since its text reads back as infinity on the first pass. The buffer of 32 characters is enough for 17 digits with sign, decimal point and a three-digit exponent.

refusedSpeed takes the limit and the unit and builds the sentence from them, because handDrag and the two commands in rad/s differ only in those. The limits print through figure as 5000 and 50, so the beginning of the sentence reads exactly as it does now. The comparison keeps its negated form, and its comment moves along with it, since NaN has to stay refused. The axis in handSweep is an int, so std::to_string is exact and sufficient there.

Take handDrag({25, 1200, NaN}, 100) as an example. Today it answers "position: each coordinate must lie within 1000 mm". With the new lines it answers "position: each coordinate must lie within 1000 mm; y is 1200, z is not a number". x is not mentioned, because 25 is within the range. Likewise handSweep(2, 0) answers "speed: must be above 0 and at most 50 rad/s" today, and the new answer continues with "; it is 0".

The order of the checks stays. handDrag and handJoints look at the speed only when the array has passed, so a call that breaks both rules still hears about the array first, and handSweep still tests the axis before the speed. I could join both complaints into one answer, but then a sentence could start differently from today for the same call. The accepted ranges do not move either, because within and the speed comparison are used with the same limits.

What a caller can notice is the longer text. Code that tests whether the answer is empty is unaffected, and so is code that looks at the beginning of the sentence. Code that compares the complete sentence would fail, and I still have to check whether any test does that. Commands that arrive as JSON are probably held to the same limits before they reach these functions, so the longer sentences should mainly reach callers in the same process.

A test should pin the full sentence for one bad coordinate, for two bad ones including NaN, and for a bad angle in both handJoints and handGimbal, for instance 45 at place 1. It should pin the speeds 0, -1 and NaN, and an axis of 6. A coordinate of exactly 1000 must still be accepted where there is a device, while 1000.0000001 must be refused and shown with all its digits. Finally, a call with a bad position and a bad speed should mention only the position.

@@ -1,5 +1,7 @@
 // Functions of armcontrol.h: check, then act on the arm under its lock.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "boundary.h"
 #include "rig.h"
@@ -20,12 +22,52 @@
 // Both ends count as within; a NaN fails both comparisons, so it is never within.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+/// `value` as a refusal shows it: in the fewest digits, from six up, that read back as the same number.
+/// So 1000.0000001 does not show as the 1000 that is allowed.
+std::string figure(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+/// "" when every value lies within `most` of 0; else `rule` and each value that does not, under its name.
 template <typename Array>
-bool allWithin(const Array& values, double most) {
-    for (double value : values)
-        if (!within(value, -most, most))
-            return false;
-    return true;
+std::string refusedValues(const Array& values, double most, const char* rule, const char* const* names) {
+    std::string refused;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (within(values[i], -most, most))
+            continue;
+        refused += refused.empty() ? rule : ",";
+        refused += std::string(" ") + names[i] + " is " + figure(values[i]);
+    }
+    return refused;
+}
+
+std::string refusedPosition(const Vec3& position) {
+    static const char* const names[] = {"x", "y", "z"};
+    return refusedValues(position, kFarthest, "position: each coordinate must lie within 1000 mm;", names);
+}
+
+/// For the six angles of the joints and the three of the gimbal: each is named by its place in the array.
+template <typename Array>
+std::string refusedAngles(const Array& angles) {
+    static const char* const names[] = {"angles[0]", "angles[1]", "angles[2]",
+                                        "angles[3]", "angles[4]", "angles[5]"};
+    return refusedValues(angles, kLargestAngle, "angles: each must lie within a full turn, in rad;", names);
+}
+
+/// "" when `speed` is above 0 and at most `most`; else the rule and the speed.
+std::string refusedSpeed(double speed, double most, const char* unit) {
+    // Written as a negation so that NaN is refused too, just as a speed of 0 or one above `most` is.
+    if (!(speed > 0.0 && speed <= most))
+        return "speed: must be above 0 and at most " + figure(most) + " " + unit + "; it is " + figure(speed);
+    return "";
 }
 
 /// Runs `f` on the arm once it has a line to stand on; "" or the reason why there is none.
@@ -87,8 +129,9 @@
 }  // namespace
 
 std::string handMove(const Vec3& position) {
-    if (!allWithin(position, kFarthest))
-        return "position: each coordinate must lie within 1000 mm";
+    const std::string refused = refusedPosition(position);
+    if (!refused.empty())
+        return refused;
     // Passes the target as both start and goal with speed 0, whereas handDrag passes the current
     // endpoint as start together with its own speed.
     return onArm([&](Arm& a) {
@@ -98,11 +141,11 @@
 }
 
 std::string handDrag(const Vec3& position, double speed) {
-    if (!allWithin(position, kFarthest))
-        return "position: each coordinate must lie within 1000 mm";
-    // Written as a negation so that NaN is refused too, just as a speed of 0 or 5000.1 is.
-    if (!(speed > 0.0 && speed <= kFastest))
-        return "speed: must be above 0 and at most 5000 mm/s";
+    std::string refused = refusedPosition(position);
+    if (refused.empty())
+        refused = refusedSpeed(speed, kFastest, "mm/s");
+    if (!refused.empty())
+        return refused;
     return onArm([&](Arm& a) {
         a.hand.point(vector(position), arm::endpoint(*a.line, a.motion.angle), speed, a.motion);
         return "";
@@ -110,10 +153,11 @@
 }
 
 std::string handJoints(const Vec6& angles, double speed) {
-    if (!allWithin(angles, kLargestAngle))
-        return "angles: each must lie within a full turn, in rad";
-    if (!(speed > 0.0 && speed <= kFastestTurn))
-        return "speed: must be above 0 and at most 50 rad/s";
+    std::string refused = refusedAngles(angles);
+    if (refused.empty())
+        refused = refusedSpeed(speed, kFastestTurn, "rad/s");
+    if (!refused.empty())
+        return refused;
     return onArm([&](Arm& a) {
         arm::Vector6 goal;
         // Copies the angles in order into the Vector6, whose index is an int.
@@ -128,9 +172,10 @@
     // Axes run from 0 to kAxes - 1; a negative or too large axis is refused before the lock is
     // taken.
     if (axis < 0 || axis >= arm::kAxes)
-        return "axis: must lie between 0 and 5";
-    if (!(speed > 0.0 && speed <= kFastestTurn))
-        return "speed: must be above 0 and at most 50 rad/s";
+        return "axis: must lie between 0 and 5; it is " + std::to_string(axis);
+    const std::string refused = refusedSpeed(speed, kFastestTurn, "rad/s");
+    if (!refused.empty())
+        return refused;
     return onArm([&](Arm& a) {
         a.hand.sweep(axis, speed, a.motion);
         return "";
@@ -138,8 +183,9 @@
 }
 
 std::string handGimbal(const Vec3& angles) {
-    if (!allWithin(angles, kLargestAngle))
-        return "angles: each must lie within a full turn, in rad";
+    const std::string refused = refusedAngles(angles);
+    if (!refused.empty())
+        return refused;
     return onArm([&](Arm& a) {
         a.hand.gimbal(vector(angles), a.motion);
         return "";
